When a configuration file fails to load, LoadSettingsFile does not keep the promises it makes about errors. A bad listen value is reported without the file and line, unlike the other bad values. A read error after a successful open is taken for the end of the file, so the load appears to succeed with whatever was read so far. When a later line is rejected, the settings from earlier lines have already reached the caller. A failed load should be reported as one, give the position for a bad listen line, and leave the caller's settings as they were.

The comment at the top of the file says that an unreadable file, a malformed line, a bad value or an unknown key throws EServiceSettings, with "path:line:" in front for line errors. I take that as the contract and compare LoadSettingsFile with it. The code falls short of it in two ways. A third weakness, which the comment does not mention, concerns what the caller holds after a throw. All three concern a load that fails, so I treat them as one fix.

The first gap is the listen key. Its branch calls ParseListenAddress and lets whatever that function throws pass straight through. The neighbouring branches throw bad(), which builds its message from where() and the key, so they carry the position. ParseListenAddress receives only the value and the two fields to fill, so it cannot know the path or the line number. A user with a mistyped address therefore gets a message with no hint of which file or line to open.

The second gap is the read itself. The stream is tested once, right after it is constructed, and then std::getline drives the loop. That loop stops at the end of the file, but it also stops when the underlying read fails, and nothing afterwards asks which of the two happened. A directory given as the path shows the effect on Linux with libstdc++: opening it succeeds, the first read fails, the loop body never runs, and the function returns normally. The service would then probably start on its defaults although it was told to use a configuration file.

The third weakness is that the branches write directly into the caller's settings as they go. Suppose s.conf holds "threads = 8" on its first line and "maintenance = On" on its second, and the caller starts with Threads at its default of 64. Today the first line sets Threads to 8, then the second line throws "bad value for maintenance" with its position, because "On" is not an accepted spelling. The caller catches the exception and holds Threads 8, a mixture that neither the defaults nor the file describes. With the new code, the exception and its text are the same, but Threads is still 64.

For the listen message, I catch EServiceSettings around the call and throw a new one with where() in front of e.what(). The obvious alternative is to pass a prefix into ParseListenAddress, but that function is public and main.cpp also calls it for the command-line address, where there is no file or line to name. Its signature and its own messages should stay as they are. Catching in the listen branch puts the position where it is known, and a short comment explains why this branch differs from the others.

As an example, take a file s.conf whose third line is "listen = localhost", which has no port. Today the exception text starts directly with ParseListenAddress's own message. Afterwards it starts with "s.conf:3: " and continues with that same message. I catch EServiceSettings and nothing broader, because any other exception from that call, such as a failed allocation, says nothing about the line and should pass through untouched.

For the read error, I check in.bad() once the loop has ended. I cannot use in.fail() there, because getline also sets failbit when it finds nothing more to extract, so an ordinary file would be refused. badbit is the flag that marks a broken read. The check does depend on the standard library reporting the failure through that flag. libstdc++ does so for a directory, but a library that presents the same case as a plain end of file would still slip through. The message is the existing "cannot read the configuration file " plus the path, so I build it in a small lambda, unreadable, in the same manner as bad, and use it for both checks.

For the settings, I copy the caller's struct into a local named loaded, let every branch write to that copy, and assign it back as the last step. Starting from a copy rather than from a default TServiceSettings matters, because a key that is absent from the file must keep what the caller put there. The alternative of validating the file in a first pass and applying it in a second would need the parsing twice or a list of pending values, which is far more than a struct of a few strings and numbers deserves.

The final assignment moves from loaded, which needs the utility header. Moving also means that the strings are handed over without further allocation, so the last step should not fail halfway and undo the guarantee. The order matters too: the in.bad() check has to come before the assignment, otherwise a file that breaks off partway would still deliver its first half.

A load that succeeds gives what it gives today. Repeated keys still resolve to the last value, because each branch overwrites the field in loaded just as it did in settings. The accepted ranges and spellings are not touched. The existing callers need no change: main.cpp loads the file and then applies the command-line address on top, and a test that only expects EServiceSettings for a bad file still gets it. The header comment of the file needs new wording, since it now promises a complete read and untouched settings after a throw.

Tests should pin down each part. One loads a file with a valid threads line followed by a bad value and checks that Threads and the other fields equal their values before the call. One puts a bad listen value on a known line and checks that the message begins with the path and that line number. One calls ParseListenAddress directly with the same text and checks that no position appears. A directory as the path should throw, though I would limit that case to platforms where the library reports the failed read. Finally, a valid file that sets only some keys should leave the remaining fields at non-default values chosen by the test, which guards the choice of copying the caller's settings.

@@ -1,14 +1,17 @@
 /*
  * Reads a line-based configuration file into a TServiceSettings. Each known key parses and
  * range-checks its value and overwrites one field. A field whose key is absent keeps what the
- * caller put there, and a key given twice keeps its last value. An unreadable file, malformed
- * line, bad value or unknown key throws EServiceSettings, with "path:line:" in front for line
- * errors.
+ * caller put there, and a key given twice keeps its last value. A file that cannot be opened or
+ * read to its end, a malformed line, a bad value or an unknown key throws EServiceSettings, with
+ * "path:line:" in front for line errors, those in a listen address included. The caller's
+ * settings change only once the whole file has been accepted; after a throw they are as they
+ * were before the call.
  */
 #include "service/ServiceSettings.h"
 
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 namespace service {
 
@@ -52,7 +55,12 @@
 
 void LoadSettingsFile(const std::string& path, TServiceSettings& settings) {
     std::ifstream in(path);
-    if (!in) throw EServiceSettings("cannot read the configuration file " + path);
+    auto unreadable = [&] { return EServiceSettings("cannot read the configuration file " + path); };
+    if (!in) throw unreadable();
+    // The lines are applied to a copy, so that an error further down does not leave the caller
+    // with the values of the lines above it. Starting from the caller's settings keeps the
+    // fields whose keys are absent.
+    TServiceSettings loaded = settings;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -65,34 +73,45 @@
         std::string_view key = Trim(l.substr(0, eq)), value = Trim(l.substr(eq + 1));
         auto bad = [&] { return EServiceSettings(where() + "bad value for " + std::string(key)); };
         if (key == "listen") {
-            ParseListenAddress(value, settings.ListenHost, settings.ListenPort);
+            // ParseListenAddress also serves the command line and knows neither file nor line,
+            // so the position is put in front of its message here.
+            try {
+                ParseListenAddress(value, loaded.ListenHost, loaded.ListenPort);
+            } catch (const EServiceSettings& e) {
+                throw EServiceSettings(where() + e.what());
+            }
         } else if (key == "db") {
             if (value.empty()) throw bad();
-            settings.Database = std::string(value);
+            loaded.Database = std::string(value);
         } else if (key == "threads") {
-            if (!ParseInt(value, settings.Threads, 1, 1024)) throw bad();
+            if (!ParseInt(value, loaded.Threads, 1, 1024)) throw bad();
         } else if (key == "rate_limit") {
             // The explicit type argument is required because the int bounds would otherwise deduce
             // a T that differs from the 64-bit field.
-            if (!ParseInt<std::int64_t>(value, settings.RateLimit, 0, 1'000'000'000)) throw bad();
+            if (!ParseInt<std::int64_t>(value, loaded.RateLimit, 0, 1'000'000'000)) throw bad();
         } else if (key == "report_threshold") {
-            if (!ParseInt<std::int64_t>(value, settings.ReportThreshold, 1, 1'000'000)) throw bad();
+            if (!ParseInt<std::int64_t>(value, loaded.ReportThreshold, 1, 1'000'000)) throw bad();
         } else if (key == "maintenance") {
             // Matched exactly, so "On" and "TRUE" are rejected.
             if (value == "on" || value == "yes" || value == "true" || value == "1")
-                settings.Maintenance = true;
+                loaded.Maintenance = true;
             else if (value == "off" || value == "no" || value == "false" || value == "0")
-                settings.Maintenance = false;
+                loaded.Maintenance = false;
             else
                 throw bad();
         } else if (key == "maintenance_notice") {
-            settings.MaintenanceNotice = std::string(value);
+            loaded.MaintenanceNotice = std::string(value);
         } else if (key == "rate_limit_notice") {
-            settings.RateLimitNotice = std::string(value);
+            loaded.RateLimitNotice = std::string(value);
         } else {
             throw EServiceSettings(where() + "unknown key " + std::string(key));
         }
     }
+    // getline ends the loop on a read error as well as at the end of the file. Only badbit tells
+    // the two apart, since failbit is set in both cases. A directory, for one, may open without
+    // an error and fail on the first read.
+    if (in.bad()) throw unreadable();
+    settings = std::move(loaded);
 }
 
 }  // namespace service
